The tooltip tests treat the 127-unit limit only as an upper bound. A text cut far too early still passes, because the cut error is only expected to end in "…". Please pin how long the text is in each of the limit cases and how much of the error survives. Also cover an error line that just fits, one that is a unit too long, a two-unit character on either side of the cut, and a failure line that has room only without its time. Otherwise an off-by-one could cost users readable text unnoticed. The program's behaviour stays as it is.

The limit test compares each text with kTooltipUnits through EXPECT_LE and then looks at how the text ends. That catches a tooltip that is too long, but it says nothing about one that is needlessly short. The comment above the table does the exact arithmetic, with 126 units for the first case and exactly 127 for the third, yet no assertion holds the program to those numbers.

The third case shows the weakness best. Its report has one error, its delivery is today's, and its error line needs 94 units where 48 are left. The only expectation on the ending is "…". If the cut kept 10 units of the error instead of 47, the text would still end in "…", still be under 127 units and still hold the counts line, so every check would pass.

The numbers can be worked out from the expected texts. The header line is 31 units. The counts line "Enviados 0, erros 1" with its line break is 20, and "Último envio 23:59; hoje 1" with its line break is 27, which makes 78. One more line break leaves 48 units for the error line. When that line is cut, "…" takes one of them and 47 are kept. The prefix "Erro: PASTA: /srv/" is 18 units, so exactly 29 of the 60 x characters survive.

I therefore give each case its expected length and compare it with EXPECT_EQ, next to the existing upper bound, which stays. I also make the third case's ending the whole error line, with its 29 x characters before "…". The length alone could be right with the wrong content, and the ending alone leaves the earlier lines unmeasured. Together they fix both how much is kept and which part of the error it is.

An alternative is to compare the complete text in every case, but then the huge counts would have to be spelled out twice, and the point of each case would be buried in a long literal. A length and an ending say the same more directly. The field for the ending becomes a std::string, so that the run of x characters can be built with a count that matches the arithmetic instead of being typed out and counted by eye.

With the room known to be 48, the boundary itself deserves two cases. An error with 16 x characters makes a line of 18 + 16 + 14 = 48 units, which must stay whole and bring the text to 127. With 17 it is 49 units, so it has to be cut to 47 plus "…", and it ends in " - NÃO EXIST…". That text is also 127 units long. A mistaken comparison at the limit, strict where it should be inclusive, would shorten the first of these two and nothing else in the table would notice.

The third case is named for characters beyond the first plane, but its four-byte character comes after 60 x characters, far past the cut. It checks that such a character does no harm when it is left out, not what happens when the cut meets it. With 27 x characters before it, the character occupies units 46 and 47 of the line, so it fits just ahead of "…" and the text is 127 units long. With 28 it would occupy units 47 and 48, and there is no place left for "…".

In that last case the character must go as a whole. The status is promised as UTF-8 of at most 127 UTF-16 units, so half a character is not a valid result, and keeping it whole would give 128 units with the "…". What remains is 46 units plus "…", or 126 for the whole text. Under the present lines neither position of the character is tried at all. I expect the program cuts by whole characters, and this case would show it if it does not.

The comment over the limit test also says that a failure can be told without its time when room is short, but the two cases there with a failure do not show that. In the first the timed line fits and ends at 126 units, and in the second the failure is dropped entirely. So I add a separate test for the state in between. With 99999 sent, 999 not accepted and one delivery today, the lines are 31, 31, 26 and 36 units. Three line breaks bring the total to exactly 127, so the time is kept.

With 9999 not accepted, the counts line grows by one unit and the timed failure would end at 128. The words alone still fit, so the text must end in "sem resposta a tempo" and must not contain "Falha às". I do not assert the exact wording in front of the words, because no expectation in these tests spells out that shortened form, and I would only be guessing it. I do check that the counts and deliveries lines are both intact just before the failure, since they matter more than it does.

The folder error is now needed with different lengths and with or without the four-byte character, so I build it in one small helper beside the existing ones. For 60 x characters and that character it produces the same string the third case has today, so that case keeps its input. The file's opening comment counts the helpers and lists the tests, so it has to follow, and the comment over the table needs to explain the room of 48 units for all the folder-error cases.

All the lengths are measured with Utf16Units, which belongs to the program itself. That is acceptable, because a check right after the table already fixes its result for a text with one-, two-, three- and four-byte characters at 5. An error in the counting would therefore show there. Only test code changes, and the existing cases keep their inputs and all their checks, with the third one's ending made stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the tooltip statuses against exact texts. Reports and deliveries are built by two small
- * helpers and fed through table-driven cases, each traced by name. One test covers each failure's
- * words, one the 127-unit limit with the lines dropped or cut in priority order, and one a run in
- * progress.
+ * Checks the tooltip statuses against exact texts. Reports, deliveries and folder errors are built
+ * by three small helpers and fed through table-driven cases, each traced by name. One test covers
+ * each failure's words, one the 127-unit limit with the lines dropped or cut in priority order,
+ * one a failure line that has room only without its time, and one a run in progress.
  */
 #include "app/TrayStatus.h"
 
@@ -24,6 +24,11 @@
   report.last_failure_time = when;
   report.last_error = std::move(last_error);
   return report;
+}
+
+// A missing folder's error: 26 units, one more for each x, and those of sign, which follows them.
+std::string FolderError(std::size_t xs, const std::string& sign = {}) {
+  return "PASTA: /srv/" + std::string(xs, 'x') + sign + " - NÃO EXISTE.";
 }
 
 // A known delivery; today says whether its date is omitted from the line.
@@ -101,41 +106,57 @@
 
 // A Windows tooltip holds 127 UTF-16 units: a busy first run of a large archive, with every kind
 // of trouble, keeps what matters most (the counts, the deliveries) and says as much of the rest as
-// fits: the failure without its time, the error cut short, or neither.
+// fits: the failure without its time (the test after this one), the error cut short, or neither.
 TEST(TrayStatus, FitsAWindowsTooltipKeepingWhatMattersMost) {
   const LocalTime late{2024, 12, 31, 23, 59, 59};
   // Far longer than any room left, so the error line can only be cut or left out.
   const std::string long_error =
       "Cannot open file \"/srv/notas/emitidas/2024/dezembro/35241299999999000199550010000123451"
       "000123456-nfe.xml\". Permission denied";
+  // What stands before the first x of a FolderError: a line break and 18 units.
+  const std::string error_start = "\nErro: PASTA: /srv/";
+  const std::string sign = "\xF0\x9F\x93\x81";  // one character, two units
   // Header 31 units, huge counts 57. In the first case the timed failure (36) ends at 126 units
   // and the error finds no room. In the second the deliveries line (36) takes that place and the
-  // failure is dropped. In the third the error line needs 94 units with room 48, so 47 are kept
-  // plus "…", exactly 127.
+  // failure is dropped. The folder errors all have room for 48 units: a line of 48 stays whole, a
+  // longer one keeps 47 plus "…", exactly 127, or 46 when the 47th is the first half of a
+  // two-unit character.
   const struct {
     const char* name;
     RunReport report;
     TrayDeliveries deliveries;
-    const char* ends;  // how the text ends
+    std::string ends;   // how the text ends
+    std::size_t units;  // the whole text's length
   } cases[] = {
       {"every count large, no deliveries",
        Report(99999, 9999, 999, 99, UploadFailure::kNoAnswerInTime, late, long_error),
        {},
-       "\nFalha às 23:59: sem resposta a tempo"},
+       "\nFalha às 23:59: sem resposta a tempo", 126},
       {"and deliveries",
        Report(99999, 9999, 999, 99, UploadFailure::kNoAnswerInTime, late, long_error),
        Delivered({2024, 12, 30, 23, 59, 0}, false, 99999),
-       "\nÚltimo envio 30/12 23:59; hoje 99999"},
+       "\nÚltimo envio 30/12 23:59; hoje 99999", 126},
       {"an error with characters beyond the first plane",
-       Report(0, 0, 0, 1, {}, {},
-              "PASTA: /srv/" + std::string(60, 'x') + "\xF0\x9F\x93\x81 - NÃO EXISTE."),
-       Delivered(late, true, 1), "…"},
+       Report(0, 0, 0, 1, {}, {}, FolderError(60, sign)), Delivered(late, true, 1),
+       error_start + std::string(29, 'x') + "…", 127},
+      {"an error line that just fits", Report(0, 0, 0, 1, {}, {}, FolderError(16)),
+       Delivered(late, true, 1), error_start + std::string(16, 'x') + " - NÃO EXISTE.", 127},
+      {"an error line one unit too long", Report(0, 0, 0, 1, {}, {}, FolderError(17)),
+       Delivered(late, true, 1), error_start + std::string(17, 'x') + " - NÃO EXIST…", 127},
+      {"a two-unit character just before the cut",
+       Report(0, 0, 0, 1, {}, {}, FolderError(27, sign)), Delivered(late, true, 1),
+       error_start + std::string(27, 'x') + sign + "…", 127},
+      {"a two-unit character across the cut",
+       Report(0, 0, 0, 1, {}, {}, FolderError(28, sign)), Delivered(late, true, 1),
+       error_start + std::string(28, 'x') + "…", 126},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TrayStatus status = LastRunStatus(c.report, late, ':', c.deliveries);
     // The limit itself, whatever lines were chosen.
     EXPECT_LE(Utf16Units(status.text), kTooltipUnits) << status.text;
+    // And no room given away.
+    EXPECT_EQ(Utf16Units(status.text), c.units) << status.text;
     EXPECT_TRUE(status.text.ends_with(c.ends)) << status.text;
     // The counts line survives in every case, whatever else is dropped.
     EXPECT_NE(status.text.find("\nEnviados "), std::string::npos) << status.text;
@@ -145,6 +166,31 @@
   EXPECT_EQ(Utf16Units("a\xC3\xA7\xE2\x80\xA6\xF0\x9F\x93\x81"), 5u);
 }
 
+// The time is the first thing the failure line gives up: the words alone still say what is wrong.
+TEST(TrayStatus, AFailureOneUnitTooLongLosesOnlyItsTime) {
+  const LocalTime late{2024, 12, 31, 23, 59, 59};
+  const TrayDeliveries deliveries = Delivered(late, true, 1);
+  // Header 31 units, counts 31, deliveries 26, timed failure 36 and three line breaks: 127.
+  const TrayStatus timed =
+      LastRunStatus(Report(99999, 999, 0, 0, UploadFailure::kNoAnswerInTime, late), late, ':',
+                    deliveries);
+  EXPECT_TRUE(timed.text.ends_with("\nEnviados 99999, não aceitos 999\nÚltimo envio 23:59; hoje 1"
+                                   "\nFalha às 23:59: sem resposta a tempo"))
+      << timed.text;
+  EXPECT_EQ(Utf16Units(timed.text), kTooltipUnits) << timed.text;
+  // One digit more in the counts, and the timed failure would end at 128.
+  const TrayStatus untimed =
+      LastRunStatus(Report(99999, 9999, 0, 0, UploadFailure::kNoAnswerInTime, late), late, ':',
+                    deliveries);
+  EXPECT_NE(untimed.text.find(
+                "\nEnviados 99999, não aceitos 9999\nÚltimo envio 23:59; hoje 1\n"),
+            std::string::npos)
+      << untimed.text;
+  EXPECT_TRUE(untimed.text.ends_with("sem resposta a tempo")) << untimed.text;
+  EXPECT_EQ(untimed.text.find("Falha às"), std::string::npos) << untimed.text;
+  EXPECT_LE(Utf16Units(untimed.text), kTooltipUnits) << untimed.text;
+}
+
 TEST(TrayStatus, ARunInProgressKeepsTheDeliveriesLine) {
   // With the deliveries left at their default, no deliveries line is added.
   EXPECT_EQ(RunningStatus(true), (TrayStatus{"Velarix — executando…", true}));
